Most checks of the tab set's layout, mouse handling and repainting run with the strip along a single edge, although the control can lie along four. A mistake in the strip's length, a measured width, hover or a single-tab repaint on another edge could therefore slip through. Hold the same expectations on all four edges for layout, hidden and scrolled-off tabs, measured widths, clicks, hover, state colours and repainting one tab. Also check start and end margins other than the defaults. The control itself stays as it is, and existing expectations must not get weaker.

The control can lie along four edges, but the layout checks in front of me look at one. The parameterised layout test never sets a tab position or a size, so each case runs on the default horizontal strip and reads the start of the last tab with `left()`. The test for hidden and scrolled-off tabs does the same, and the one for `OnMeasureTab` compares against `QRect(55, 0, 30, 20)`, which is right only for a band at the top of the control.

On a side the axes trade places. The strip's length comes from the height, a tab's width becomes the height of its rectangle, and the mouse position along the strip is `y`. Any of these can be wrong on its own while the horizontal strip stays right. A layout that stopped at the width of a control 30 pixels across would leave room for hardly any tab, and the present layout cases would still pass.

The hit test is the exception, since it already turns the control for `tpLeft` and `tpRight`: it computes a `vertical` flag and chooses 30 x 200 or 200 x 30. That is the setup the other tests need as well. I move it into a helper, `layAlong`, which sizes the control and sets the position, and the hit test then calls it. The sizes and positions for its cases stay the same.

For the rest I want a fixture with the edge as its parameter, so that one body runs four times. `KvtTabSetEdgeTest` derives from the shared fixture and calls `layAlong` with its parameter in the constructor. The colours and the fixed tab width of 50 come from the base. Each instance carries the name of its edge, so a failure says which one broke.

The alternative is to add rows with literal points and rectangles for every edge, as a few tables here do. That suits a test of where the band lies, but for behaviour along the strip it would repeat each number four times with the coordinates swapped by hand. I prefer to write positions along the strip and let the fixture translate them. The expected value 55 then reads as 55 on every edge.

The translation needs one fact about the band: it is 20 thick in a control 30 across, so it starts at 0 for `tpBottom` and `tpRight` and at 10 for `tpTop` and `tpLeft`. `at` picks a point 3 pixels into the band, which on `tpBottom` gives `(58, 3)` for 58, the very pixel the hover and repaint tests read today. `offBand` picks a point in the part of the control that the band leaves free. `tabRect` builds the whole expected rectangle, so a wrong band offset fails too.

Take the measured width as an example. Tab 1 is given 30 pixels, so it starts at 55 and tab 2 starts at 85. Today only `QRect(55, 0, 30, 20)` is expected. With the new lines `tpBottom` still expects exactly that, while `tpLeft` expects `QRect(10, 55, 20, 30)` and `tpRight` expects `QRect(0, 55, 20, 30)`. For tab 2 the check becomes stricter, because the whole rectangle is compared and not just `left()`.

The layout cases have a parameter of their own, so I loop over the edges inside that test and avoid multiplying the table. In the `PartTabLeftOut` case three tabs fit and the last starts at 105. On a side strip that 105 is the `top()` of the rectangle, while `left()` would be 0 or 10, so the test has to choose the coordinate by edge. `SCOPED_TRACE` records the edge for a failure inside the loop.

Margins deserve their own test, because the expectations nearby rest on the default 5 at either end. I set the start margin to 20 and the end margin to 40 and leave part tabs out. The tabs would start at 20, 70 and 120, and the third would end at 170, past 160, so two are laid out. With an end margin of 25 the strip ends at 175 and the third tab fits. I keep away from an exact fit, since the subject here is the margins and not the boundary comparison.

In the same test I ask for hits at 19 and 20 with the start margin at 20. The first must give -1 and the second 0, which ties the hit test to the margin as well as the rectangles. Both points lie inside the band on each edge, so nothing but the position along the strip decides the answer.

For the mouse I add one test on the edge fixture and leave the mouse tests that exist alone. They probably cover the event rules in enough detail, and what is missing is that the position is taken along the right axis. Moving to 60 must make tab 1 hot without selecting it, and clicking there must select it. Clicks at 110, on the disabled tab, and at 180, past the last tab's end at 155, must change nothing, and leaving clears the hot tab.

Painting gets one test of the three state colours on each edge, plus the background in the margin, after the last tab and beside the band. I use empty captions there. A side caption is written along an angle inside a band only 20 pixels wide, so a letter could cover the pixel that is read, and where exactly it falls depends on the fonts installed. The hover and repaint tests already use empty captions, which is why they can move to the edge fixture with few changes.

I leave some things out on purpose. I don't check the border lines on the sides, because I would have to assume which of them are drawn there, and I don't extend the `OnTabHitProc` test, because whether its point is relative to the band on the two far edges still has to be checked. Each expectation I add follows from the layout arithmetic or from a rule that already holds on one edge.

No check is lost in the conversion. `tpBottom` with 200 x 30 is among the four edges, and it is the setup that the converted tests use today, so the horizontal case keeps running with the same numbers. The names of the converted tests do change, as they now belong to the edge suite and carry a parameter, which matters to anyone who filters by the old names. Nothing outside the tests has to change.

@@ -133,6 +133,65 @@
 
     ProbeTabSet tabs;
 };
+
+constexpr TTabPosition EveryEdge[] = {TTabPosition::tpBottom, TTabPosition::tpTop, TTabPosition::tpRight,
+                                      TTabPosition::tpLeft};
+
+bool isSide(TTabPosition position)
+{
+    return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+// Side positions need a tall control, so that the strip has 200 pixels to run along in both
+// directions. Across the strip the control always measures 30.
+void layAlong(TKvtTabSet& tabs, TTabPosition position)
+{
+    tabs.resize(isSide(position) ? QSize(30, 200) : QSize(200, 30));
+    tabs.SetTabPosition(position);
+}
+
+std::string edgeName(const testing::TestParamInfo<TTabPosition>& info)
+{
+    switch (info.param) {
+    case TTabPosition::tpLeft:
+        return "Left";
+    case TTabPosition::tpTop:
+        return "Top";
+    case TTabPosition::tpRight:
+        return "Right";
+    case TTabPosition::tpBottom:
+        return "Bottom";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each tab position. Its tests name places along the strip, so that the same
+// numbers hold on every edge, and the functions here turn them into points and rectangles.
+class KvtTabSetEdgeTest : public KvtTabSetTest, public testing::WithParamInterface<TTabPosition> {
+protected:
+    KvtTabSetEdgeTest() { layAlong(tabs, GetParam()); }
+
+    // The band is 20 thick in a control 30 across, so it starts at 0 or at 10.
+    static int bandStart()
+    {
+        return GetParam() == TTabPosition::tpTop || GetParam() == TTabPosition::tpLeft ? 10 : 0;
+    }
+    static QPoint pointAt(int along, int across)
+    {
+        return isSide(GetParam()) ? QPoint(across, along) : QPoint(along, across);
+    }
+    // A point 3 pixels into the band, clear of the edge line.
+    static QPoint at(int along) { return pointAt(along, bandStart() + 3); }
+    // A point in the part of the control that the band leaves free.
+    static QPoint offBand(int along) { return pointAt(along, bandStart() > 0 ? 4 : 25); }
+    // The rectangle of a tab that starts at along and takes up length pixels of the strip.
+    static QRect tabRect(int along, int length)
+    {
+        return isSide(GetParam()) ? QRect(bandStart(), along, 20, length) : QRect(along, bandStart(), length, 20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, KvtTabSetEdgeTest, testing::ValuesIn(EveryEdge), edgeName);
 
 TEST_F(KvtTabSetTest, StartsWithTheDefaultsOfTheControl)
 {
@@ -231,11 +290,16 @@
     tabs.SetTabs({"1", "2", "3", "4", "5", "6"});
     tabs.SetSpaceGrap(c.spaceGrap);
     tabs.SetFullTabs(c.fullTabs);
-    tabs.SetupTabPositions();
-    EXPECT_EQ(tabs.GetVisibleTabs(), c.visibleTabs);
-    EXPECT_EQ(tabs.ItemRect(c.visibleTabs - 1).left(), c.lastStart);
-    // Positions start at 0, so the count itself is the first position without a rectangle.
-    EXPECT_TRUE(tabs.ItemRect(c.visibleTabs).isNull());
+    for (const TTabPosition edge : EveryEdge) {
+        SCOPED_TRACE(int(edge));
+        layAlong(tabs, edge);
+        tabs.SetupTabPositions();
+        EXPECT_EQ(tabs.GetVisibleTabs(), c.visibleTabs);
+        const QRect last = tabs.ItemRect(c.visibleTabs - 1);
+        EXPECT_EQ(isSide(edge) ? last.top() : last.left(), c.lastStart);
+        // Positions start at 0, so the count itself is the first position without a rectangle.
+        EXPECT_TRUE(tabs.ItemRect(c.visibleTabs).isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +313,7 @@
         LayoutCase{"WholeTabWithItsGap", 20, false, 3, 145}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-TEST_F(KvtTabSetTest, HiddenTabsAndTabsScrolledOffAreNotLaidOut)
+TEST_P(KvtTabSetEdgeTest, HiddenTabsAndTabsScrolledOffAreNotLaidOut)
 {
     tabs.SetTabs({"A", "B", "C", "D"});
     tabs.SetVisibles(1, false);
@@ -266,10 +330,10 @@
     EXPECT_EQ(tabs.GetVisibleTabs(), 2);
     EXPECT_EQ(tabs.AbsIndex(0), 2);
     EXPECT_EQ(tabs.RelativeIndex(2), 0);
-    EXPECT_EQ(tabs.ItemRect(0).left(), 5);
-}
-
-TEST_F(KvtTabSetTest, OnMeasureTabSetsATabsWidth)
+    EXPECT_EQ(tabs.ItemRect(0), tabRect(5, 50));
+}
+
+TEST_P(KvtTabSetEdgeTest, OnMeasureTabSetsATabsWidth)
 {
     tabs.SetTabs({"A", "B", "C"});
     // The width arrives already filled in, so the tabs the handler leaves alone keep their 50
@@ -280,8 +344,29 @@
             width = 30;
     });
     tabs.SetupTabPositions();
-    EXPECT_EQ(tabs.ItemRect(1), QRect(55, 0, 30, 20));
-    EXPECT_EQ(tabs.ItemRect(2).left(), 85);
+    EXPECT_EQ(tabs.ItemRect(1), tabRect(55, 30));
+    EXPECT_EQ(tabs.ItemRect(2), tabRect(85, 50));
+}
+
+TEST_P(KvtTabSetEdgeTest, TheMarginsBoundTheStripAtBothEnds)
+{
+    tabs.SetTabs({"A", "B", "C", "D"});
+    tabs.SetFullTabs(false);
+    tabs.SetStartMargin(20);
+    tabs.SetEndMargin(40);
+    tabs.SetupTabPositions();
+    // The third tab would end at 170, past 200 - 40.
+    EXPECT_EQ(tabs.GetVisibleTabs(), 2);
+    EXPECT_EQ(tabs.ItemRect(0), tabRect(20, 50));
+    EXPECT_EQ(tabs.ItemRect(1), tabRect(70, 50));
+    EXPECT_EQ(tabs.ItemAtPos(at(19), false), -1);
+    EXPECT_EQ(tabs.ItemAtPos(at(20), false), 0);
+
+    // Now the strip ends at 175, which leaves room for the third tab but not for the fourth.
+    tabs.SetEndMargin(25);
+    tabs.SetupTabPositions();
+    EXPECT_EQ(tabs.GetVisibleTabs(), 3);
+    EXPECT_EQ(tabs.ItemRect(2), tabRect(120, 50));
 }
 
 struct BandCase {
@@ -334,11 +419,7 @@
 TEST_P(KvtTabSetHitTest, APointHitsTheFirstTabWhoseSpanHoldsIt)
 {
     const HitCase& c = GetParam();
-    // Side positions need a tall control, so that the strip has 200 pixels to run along in both
-    // directions.
-    const bool vertical = c.position == TTabPosition::tpLeft || c.position == TTabPosition::tpRight;
-    tabs.resize(vertical ? QSize(30, 200) : QSize(200, 30));
-    tabs.SetTabPosition(c.position);
+    layAlong(tabs, c.position);
     tabs.SetTabs({"A", "B", "C"});
     tabs.SetupTabPositions();
     EXPECT_EQ(tabs.ItemAtPos(c.point, c.any), c.expected);
@@ -725,6 +806,27 @@
     EXPECT_EQ(tabs.GetHotTab(), -1);
 }
 
+// Tab 1 holds 60 along the strip and the disabled tab 2 holds 110, while 180 is past the last tab.
+TEST_P(KvtTabSetEdgeTest, TheMouseFindsTheTabsAlongTheStrip)
+{
+    tabs.SetTabs({"A", "B", "C"});
+    tabs.SetEnabledTab(2, false);
+    tabs.SetupTabPositions();
+    QList<int> tabClicks;
+    tabs.SetOnTabClick([&](QObject*, int index) { tabClicks << index; });
+    moveTo(tabs, at(60));
+    EXPECT_EQ(tabs.GetHotTab(), 1);
+    EXPECT_EQ(tabs.GetTabIndex(), 0);
+    click(tabs, at(60));
+    EXPECT_EQ(tabs.GetTabIndex(), 1);
+    click(tabs, at(110));
+    click(tabs, at(180));
+    EXPECT_EQ(tabs.GetTabIndex(), 1);
+    EXPECT_EQ(tabClicks, QList<int>{1});
+    leave(tabs);
+    EXPECT_EQ(tabs.GetHotTab(), -1);
+}
+
 // ---- painting
 
 TEST_F(KvtTabSetTest, TabsArePaintedInTheColoursOfTheirState)
@@ -742,6 +844,21 @@
     EXPECT_EQ(::colourAt(image, {2, 3}), White);    // margin
     EXPECT_EQ(::colourAt(image, {170, 3}), White);  // after the last tab
     EXPECT_EQ(::colourAt(image, {30, 25}), White);  // off the band
+}
+
+TEST_P(KvtTabSetEdgeTest, TheStateColoursFillTheBandAndLeaveTheRestToTheBackground)
+{
+    // A side caption could cover the pixels that are read, so the captions are empty.
+    tabs.SetTabs({"", "", ""});
+    tabs.SetEnabledTab(2, false);
+    const QImage image = shot();
+    EXPECT_EQ(::colourAt(image, at(8)), TabRed);
+    EXPECT_EQ(::colourAt(image, at(58)), TabGreen);
+    EXPECT_EQ(::colourAt(image, at(108)), TabBlue);
+    EXPECT_EQ(::colourAt(image, at(2)), White);    // margin
+    EXPECT_EQ(::colourAt(image, at(170)), White);  // after the last tab
+    for (int along : {8, 58, 108})
+        EXPECT_EQ(::colourAt(image, offBand(along)), White) << along;
 }
 
 TEST_F(KvtTabSetTest, ADisabledTabIsNotPaintedSelected)
@@ -821,17 +938,17 @@
     EXPECT_EQ(::colourAt(image, {50, 10}), Grey);
 }
 
-TEST_F(KvtTabSetTest, TheTabUnderTheMouseShowsGlaphLastMouse)
+TEST_P(KvtTabSetEdgeTest, TheTabUnderTheMouseShowsGlaphLastMouse)
 {
     tabs.SetTabs({"", ""});
     tabs.SetGlaphLastMouse(filled({2, 2}, Grey));
-    EXPECT_EQ(colourAt({58, 3}), TabGreen);
-    moveTo(tabs, {60, 5});
-    EXPECT_EQ(colourAt({58, 3}), Grey);
-    EXPECT_EQ(colourAt({8, 3}), TabRed);
+    EXPECT_EQ(colourAt(at(58)), TabGreen);
+    moveTo(tabs, at(60));
+    EXPECT_EQ(colourAt(at(58)), Grey);
+    EXPECT_EQ(colourAt(at(8)), TabRed);
     // Leaving clears the hot tab, and the next picture must show the ordinary colour again.
     leave(tabs);
-    EXPECT_EQ(colourAt({58, 3}), TabGreen);
+    EXPECT_EQ(colourAt(at(58)), TabGreen);
 }
 
 TEST_F(KvtTabSetTest, AFlaggedCaptionShowsGlaphHotAtTheRightEndAndItsTextWithoutTheFlag)
@@ -916,7 +1033,7 @@
     EXPECT_EQ(colourAt({8, 3}), Grey);
 }
 
-TEST_F(KvtTabSetTest, UpdateIndexRepaintsOneTabIntoTheBitmap)
+TEST_P(KvtTabSetEdgeTest, UpdateIndexRepaintsOneTabIntoTheBitmap)
 {
     tabs.SetTabs({"", ""});
     shot();
@@ -929,8 +1046,8 @@
     // There are two tabs, so index 7 has to be ignored.
     tabs.UpdateIndex(7, false, false);
     const QImage image = shot();
-    EXPECT_EQ(::colourAt(image, {58, 3}), TabBlue);
-    EXPECT_EQ(::colourAt(image, {8, 3}), TabRed);
+    EXPECT_EQ(::colourAt(image, at(58)), TabBlue);
+    EXPECT_EQ(::colourAt(image, at(8)), TabRed);
 }
 
 TEST_F(KvtTabSetTest, ASideCaptionAt750DegreesIsWrittenAt30)
